When a result array covers only the first vertices of a network, the degree counts, the weighted sums and the counts by class come out too small. A line from a covered vertex to a later one is dropped at both ends. The integer and real degrees can also report that there are no arcs although there are some, and both faults depend on whether the adjacency index is current. Every covered vertex should get its full figure, and the arc answer should describe the whole network. Results for arrays that cover the whole network must stay as they are.

These routines accept a result array that ends before the last vertex of the network: n is the smaller of N.dimen and what the array can hold. The header asks for dimen + 1 entries, so this is an unusual input, but the code bounds itself for it and should then give correct entries for the vertices it does cover. At present it does not, because the bound is applied to whole lines where it should be applied to entries.

The cause is the test l->i < 1 || l->j > n at the top of each pass over the lines. Its first half recognises a free record, and in CountDegrees the comment beside it names only that case. Its second half also drops a live line whose larger end lies past n. The smaller end of such a line may well be covered, and it loses its count along with the other end. Since l->j is the larger end, this affects any line that crosses the boundary.

CountDegrees has a second symptom. The assignment arcs = true comes after that test, so an arc that reaches past n is never noticed. The branch that uses the index returns index->arcCount() > 0, which covers every arc of the network, and its degrees count every line at a vertex wherever the other end lies. The same call can therefore give two different answers, depending only on whether a current index happens to be cached.

Take three vertices, an edge between 1 and 2 and an arc from 2 to 3, with a result array of three entries, so that n is 2. In ModeAll the line pass now gives vertex 1 a degree of 1 and vertex 2 a degree of 1, and it returns false. With a current index, vertex 2 gets 2 and the result is true. Under the new lines the pass skips only the entry of vertex 3, so vertex 2 gets 2 and the function returns true, as with the index.

WeightedDegrees drops lines in the same way. If the edge has value 2 and the arc value 5, vertex 2 now ends at 2 in ModeAll and should end at 7. CountNeighboursInCluster has the fault in a slightly different form, because its n is the smaller of two limits: the entries in counts and the classes in clusters. With classes 4, 4 and 5 for the three vertices and k equal to 5, the arc should give vertex 2 a count of 1. Today it gives 0, although the class of vertex 3 is known.

I want the bound checked where an entry is written. A small template in the unnamed namespace adds an amount to the entry of a vertex and does nothing when the vertex lies past n. The passes in CountDegrees and WeightedDegrees then skip a record only when l->i < 1, and each end of a line is decided separately. Writing the comparison out at each addition would work too, but there are many additions across three routines, and one forgotten comparison would bring the disagreement back.

Another option is to reject short arrays, or to count into a temporary array of full length and copy the start of it. Rejecting them changes what the routines accept, and the temporary costs memory for entries nobody reads. The check at the entry costs one comparison per addition, which is always true for an array of full length, so I expect it to be cheap next to reading the line record.

The index branch needs the same rule for its loops. index->loops() lists every loop of the network, and a loop at a vertex past n has no entry to receive its second count. Using the same helper there makes both branches follow one rule. The condition that decides which loops get a second count, mode == ModeAll || loop.edge, stays as it is.

In CountNeighboursInCluster the two limits have to be separated. Looking up clusters at t and h requires that both ends have a class, so a line is still skipped when l->j lies past the last class. That keeps the present outcome that vertices without a class end at 0, and a neighbour without a class cannot be in class k anyway. The length of counts then limits only the entries. ModeAll still runs both blocks, so an edge continues to count twice there.

For arrays of full length nothing changes, because n equals N.dimen and no line has an end past it. The callers I know of, such as the cores and the degree commands, probably all pass such arrays, though I would still check that. Tests should compare a short result with the start of a full one, for each mode, with and without a current index, and include a loop and an arc past the boundary. WeightedDegrees and CountNeighboursInCluster deserve the same comparison, the latter with a full clusters array and with a short one.

@@ -35,6 +35,13 @@
   return std::max(0, std::min(N.dimen, fit));
 }
 
+// Adds amount to the entry of vertex v. A vertex beyond n, the last one the result holds, has no
+// entry and is passed over; the other end of its line is still counted.
+template <class T>
+void AddAt(std::span<T> entries, int32_t n, int32_t v, T amount) {
+  if (v <= n) entries[static_cast<size_t>(v)] += amount;
+}
+
 // The result tells whether N has an arc, whatever the mode; the caller needs it for the scale of
 // the centralization.
 template <class T>
@@ -52,7 +59,7 @@
       // A loop edge gets its second count in each mode, a loop arc only in ModeAll, where it is
       // both an in-line and an out-line of its vertex.
       for (const AdjacencyIndex::Loop& loop : index->loops())
-        if (mode == ModeAll || loop.edge) counts[static_cast<size_t>(loop.vertex)] += 1;
+        if (mode == ModeAll || loop.edge) AddAt(counts, n, loop.vertex, T{1});
     }
     return index->arcCount() > 0;
   }
@@ -60,22 +67,22 @@
   // Slots come in storage order and include free records. The order does not matter for whole
   // counts.
   N.pool.forEachSlot([&](uint32_t, const lines* l) {
-    if (l->i < 1 || l->j > n) return;  // a free record
-    // Noted before the mode is tested, so a mode that counts nothing still gets the right answer
-    // about arcs.
+    if (l->i < 1) return;  // a free record
+    // Noted before the mode and the ends are tested, so a mode that counts nothing and a result
+    // that does not reach the arc still get the right answer about arcs.
     if (!l->edge) arcs = true;
     if (mode > ModeAll) return;
     if (l->edge) {  // a loop edge counts twice at its vertex
-      counts[static_cast<size_t>(l->i)] += 1;
-      counts[static_cast<size_t>(l->j)] += 1;
+      AddAt(counts, n, l->i, T{1});
+      AddAt(counts, n, l->j, T{1});
       return;
     }
     int32_t tail = 0, head = 0;
     ArcEnds(l, tail, head);
     // For a loop arc head and tail are the same vertex, so in ModeAll both lines apply and it
     // gains 2.
-    if (mode != ModeOut) counts[static_cast<size_t>(head)] += 1;
-    if (mode != ModeIn) counts[static_cast<size_t>(tail)] += 1;
+    if (mode != ModeOut) AddAt(counts, n, head, T{1});
+    if (mode != ModeIn) AddAt(counts, n, tail, T{1});
   });
   return arcs;
 }
@@ -98,32 +105,32 @@
   // The order of the line ring is kept because rounding makes a sum of reals depend on the order
   // of its terms.
   ForEachLine(&N, [&](const lines* l) {
-    if (l->i < 1 || l->j > n) return;
+    if (l->i < 1) return;
     if (l->edge) {
-      sums[static_cast<size_t>(l->i)] += l->val;
-      sums[static_cast<size_t>(l->j)] += l->val;
+      AddAt(sums, n, l->i, l->val);
+      AddAt(sums, n, l->j, l->val);
       return;
     }
     int32_t tail = 0, head = 0;
     ArcEnds(l, tail, head);
-    if (mode != ModeOut) sums[static_cast<size_t>(head)] += l->val;
-    if (mode != ModeIn) sums[static_cast<size_t>(tail)] += l->val;
+    if (mode != ModeOut) AddAt(sums, n, head, l->val);
+    if (mode != ModeIn) AddAt(sums, n, tail, l->val);
   });
 }
 
 void CountNeighboursInCluster(const net1& N, std::span<double> counts,
                               std::span<const int32_t> clusters, uint8_t mode, int32_t k) {
   if (counts.empty()) return;
-  // A vertex needs a class to be looked up, so clusters limits n too; max keeps an empty span from
-  // wrapping below zero.
-  const int32_t n = std::min(Vertices(N, counts.size()),
-                             static_cast<int32_t>(std::max<size_t>(clusters.size(), 1) - 1));
+  const int32_t n = Vertices(N, counts.size());
+  // The last vertex with a class. It limits the lines, whose two ends are both looked up, while n
+  // limits only the entries; max keeps an empty span from wrapping below zero.
+  const auto classed = static_cast<int32_t>(std::max<size_t>(clusters.size(), 1) - 1);
   // Cleared as far as counts reaches, so vertices without a class end at 0.
-  std::fill(counts.begin() + 1, counts.begin() + 1 + Vertices(N, counts.size()), 0.0);
+  std::fill(counts.begin() + 1, counts.begin() + 1 + n, 0.0);
   if (mode > ModeAll) return;
   const bool in = mode != ModeOut, out = mode != ModeIn;
   N.pool.forEachSlot([&](uint32_t, const lines* l) {
-    if (l->i < 1 || l->j > n) return;
+    if (l->i < 1 || l->j > classed) return;
     int32_t t = 0, h = 0;
     ArcEnds(l, t, h);
     const bool tailIn = clusters[static_cast<size_t>(t)] == k;
@@ -131,12 +138,12 @@
     // In ModeAll both blocks run, so an edge counts twice: if only its end h is in class k, t
     // gains 1 here and 1 below.
     if (in) {
-      if (tailIn) counts[static_cast<size_t>(h)] += 1;
-      if (l->edge && headIn) counts[static_cast<size_t>(t)] += 1;
+      if (tailIn) AddAt(counts, n, h, 1.0);
+      if (l->edge && headIn) AddAt(counts, n, t, 1.0);
     }
     if (out) {
-      if (headIn) counts[static_cast<size_t>(t)] += 1;
-      if (l->edge && tailIn) counts[static_cast<size_t>(h)] += 1;
+      if (headIn) AddAt(counts, n, t, 1.0);
+      if (l->edge && tailIn) AddAt(counts, n, h, 1.0);
     }
   });
 }
